The MOMulti tests repeat their set-up. Each chain built in code spells out every leg's closing fraction by hand, although the legs always share the set equally. Reading back a point takes a scratch variable and a separate call for each check. The two stored-chain tests each name the same fixture file and open the archive themselves. This hides what each test is about, and a wrong fraction is easy to write. Please state this set-up once and keep every existing check as strict as it is now, including that the damaged count is refused while the object is read, not while the archive is opened.

The tests for MOMulti are sound in what they check, but three pieces of set-up are written out again wherever they are needed. These are building a chain of legs, asking for a point at a fraction, and opening the stored chain. I want each of them stated once, so that a test body shows its inputs and its expectations and little else.

The legs come first. The present Leg function takes two points and a percentOfSet, and its comment has to warn that this value is the running fraction at which the leg ends, not the leg's own share. Every caller must then apply that rule by hand. The two-leg chains pass 0.5f and 1.0f, and the single-leg chain in the cloning test passes 1.0f.

In all three chains the legs divide the set equally, so the fractions carry no information of their own. They follow from the position of the leg and the number of legs. A reader still has to check them, and somebody who adds a leg has to change the numbers of the legs before it. Writing 0.5f for both legs of a pair would compile and would quietly describe a chain that ends halfway.

So I replace Leg with AddEqualLegs, which takes the chain and a list of start and end points. Leg number i, counted from zero, gets (i + 1) divided by the number of legs. For one leg that is 1 / 1, which is 1.0. For two legs it is 1 / 2 and 2 / 2, which are 0.5 and 1.0. These values are exact in a float, so the chains receive the same fractions as today and exact comparisons of points are not disturbed by rounding.

I considered a function that returns a finished chain, which would read a little better at the call. MOMulti deletes its copy constructor and declares no move constructor, so a named local chain cannot be returned by value. Returning a pointer instead would change every use of multi in those tests for no gain. Filling a chain that the test has declared fits the class as it is, because AddPath already works that way.

The end points travel in a small struct, LegEnds, with the members from and to. A std::pair would also work, but first and second would say less inside the loop. With the struct, a call lists one pair of braces per leg, and the order of the braces is the order of the legs.

The second repetition is the point lookup. GetPointAt writes into an output parameter, so each check needs a variable, a call and then a comparison. The test with two legs does this three times with the same p, and the stored chain does it twice. PointAt returns the point, so that each expectation becomes one line with the fraction and the expected position side by side.

The empty chain needs care here. Its test deliberately starts p at (5, 5, 5), because the expected answer is (0, 0, 0) and a default VECTOR3 is already zero. If PointAt started from a default VECTOR3, a lookup that wrote nothing would return (0, 0, 0) and the check would pass for the wrong reason. I therefore put the (5, 5, 5) start into PointAt itself, where it serves all the lookups, and the comment in the empty-chain test says why it matters there.

For an ordinary lookup the result is unchanged. At 0.7 the second leg runs from (0, 0, 0) to (0, 10, 0) and answers with the unscaled fraction, so both forms compare (0, 7, 0) with (0, 7, 0). For the empty chain at 0.5, a GetPointAt that left its argument alone would give (5, 5, 5) in both forms and fail the comparison with (0, 0, 0).

The third repetition is the stored chain. Both tests build the same fixture path and open an ifstream on it. One hands that stream straight to OpenForReading, while the other copies the file into a string, damages it and reads it through an istringstream. StoredChainText now returns the bytes, so the path is written once, and both tests read from text. The intact test thereby goes through a string as well, with the same bytes reaching the archive.

The obvious next step would be one function that takes text and returns the loaded object, but that would weaken the damaged-count test. Today only LoadThisMO stands inside EXPECT_THROW. OpenForReading also throws boost::archive::archive_exception when it refuses a header, so a combined function inside EXPECT_THROW would accept a header failure as if it were the refusal of the count.

StoredMotion keeps the two steps apart. Its constructor opens the archive, and Load reads the object. The damaged test constructs it outside EXPECT_THROW and puts only Load inside. If the header were refused, the exception would leave the test body and fail the test, exactly as it does now. The object also owns the stream that the archive reads from. Members are constructed in declaration order, so in has to be declared before ar, and a short comment records that.

The replacement in the damaged text stays as it is. It still requires the record's head at position 26 before it puts 999999999 in place of the count of 2, so a fixture with another layout still stops the test there. MOMulti accepts at most 100000 stored paths, so that number remains far outside what a reader should take.

No new test case is needed, because the program's behaviour is not in question and the existing expectations are what the helpers have to satisfy. What deserves attention in review is that no expectation gets lost: three points in the two-leg chain, two in the stored chain, the zero point of the empty chain, and the archive exception. The helpers stay inside the multi_motion_test namespace, and they use only types that the included headers already provide.

@@ -20,16 +20,54 @@
 
 namespace multi_motion_test
 {
-// percentOfSet is the running fraction at which the leg ends, not the leg's own share: two equal
-// legs get 0.5 and 1.0.
-std::unique_ptr<MotionObject> Leg(const VECTOR3& from, const VECTOR3& to, float percentOfSet)
+struct LegEnds
 {
-    auto leg = std::make_unique<MOBezier>();
-    leg->SetStartPoint(from);
-    leg->SetEndPoint(to);
-    leg->SetPercentOfSet(percentOfSet);
-    return leg;
+    VECTOR3 from;
+    VECTOR3 to;
+};
+
+// Appends straight legs that share the set equally. percentOfSet is the running fraction at which
+// a leg ends, not the leg's own share: two equal legs get 0.5 and 1.0.
+void AddEqualLegs(MOMulti& multi, const std::vector<LegEnds>& legs)
+{
+    for (std::size_t i = 0; i < legs.size(); ++i)
+    {
+        auto leg = std::make_unique<MOBezier>();
+        leg->SetStartPoint(legs[i].from);
+        leg->SetEndPoint(legs[i].to);
+        leg->SetPercentOfSet(static_cast<float>(i + 1) / static_cast<float>(legs.size()));
+        multi.AddPath(std::move(leg));
+    }
 }
+
+// The lookup starts from (5, 5, 5), which no test here expects, so a motion that leaves the point
+// alone cannot pass for one that answers.
+VECTOR3 PointAt(const MotionObject& motion, float percent)
+{
+    VECTOR3 p(5, 5, 5);
+    motion.GetPointAt(p, percent);
+    return p;
+}
+
+std::string StoredChainText()
+{
+    std::ifstream in(zeq::test::FixturePath("ensemble/motion/multi-v0.txt"));
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// One motion object in archive text. The constructor reads the header and Load reads the object,
+// so a test can tell a refused object from a refused header.
+class StoredMotion
+{
+public:
+    explicit StoredMotion(const std::string& text) : in(text), ar(zeq::archive::OpenForReading(in)) {}
+    std::shared_ptr<MotionObject> Load() { return MotionObject::LoadThisMO(*ar); }
+
+private:
+    // The archive reads from the stream, so the stream must be declared first.
+    std::istringstream in;
+    std::unique_ptr<zeq::archive::IArchive> ar;
+};
 
 TEST(MOMulti, EmptyChainLogsAndAnswersZero)
 {
@@ -37,11 +75,8 @@
     zeq::test::LogCapture log;
     EXPECT_EQ(multi.GetAngleAt(0.5f), 0.0f);
     EXPECT_TRUE(log.Contains("MOMulti::GetAngleAt: no paths in the list")) << log.Text();
-    // Starting from (5, 5, 5) shows that the failed lookup writes zeros instead of leaving the
-    // point alone.
-    VECTOR3 p(5, 5, 5);
-    multi.GetPointAt(p, 0.5f);
-    EXPECT_EQ(p, VECTOR3(0, 0, 0));
+    // PointAt does not start from zero, so this shows that the failed lookup writes zeros.
+    EXPECT_EQ(PointAt(multi, 0.5f), VECTOR3(0, 0, 0));
     EXPECT_TRUE(log.Contains("MOMulti::GetPointAt: Could not find requested percent: 0.5")) << log.Text();
     EXPECT_EQ(log.Count(wxLOG_Error), 2);
     EXPECT_EQ(multi.GetLength(), 0.0f);
@@ -50,17 +85,12 @@
 TEST(MOMulti, SubPathsAnswerWithTheUnscaledPercent)
 {
     MOMulti multi;
-    multi.AddPath(Leg(VECTOR3(0, 0, 0), VECTOR3(10, 0, 0), 0.5f));
-    multi.AddPath(Leg(VECTOR3(0, 0, 0), VECTOR3(0, 10, 0), 1.0f));
-    VECTOR3 p;
-    multi.GetPointAt(p, 0.3f);
-    EXPECT_EQ(p, VECTOR3(3, 0, 0));
+    AddEqualLegs(multi, {{VECTOR3(0, 0, 0), VECTOR3(10, 0, 0)}, {VECTOR3(0, 0, 0), VECTOR3(0, 10, 0)}});
+    EXPECT_EQ(PointAt(multi, 0.3f), VECTOR3(3, 0, 0));
     // The leg receives the chain's fraction as it is: 0.7 falls to the second leg, which answers 7
     // of its 10 units. Rescaling to (0.7 - 0.5) / 0.5 would give 4.
-    multi.GetPointAt(p, 0.7f);
-    EXPECT_EQ(p, VECTOR3(0, 7, 0));
-    multi.GetPointAt(p, 1.0f);
-    EXPECT_EQ(p, VECTOR3(0, 10, 0));
+    EXPECT_EQ(PointAt(multi, 0.7f), VECTOR3(0, 7, 0));
+    EXPECT_EQ(PointAt(multi, 1.0f), VECTOR3(0, 10, 0));
     // Headings run 90 for +x and 180 for +y, so the value tells which leg answered.
     EXPECT_FLOAT_EQ(multi.GetAngleAt(0.0f), 90.0f);
     EXPECT_FLOAT_EQ(multi.GetAngleAt(0.3f), 90.0f);
@@ -77,7 +107,7 @@
 TEST(MOMulti, CloneSplitAndAssignmentCopyNothing)
 {
     MOMulti multi;
-    multi.AddPath(Leg(VECTOR3(0, 0, 0), VECTOR3(10, 0, 0), 1.0f));
+    AddEqualLegs(multi, {{VECTOR3(0, 0, 0), VECTOR3(10, 0, 0)}});
     multi.SetCounts(12);
     const auto clone = std::dynamic_pointer_cast<MOMulti>(multi.Clone());
     ASSERT_TRUE(clone);
@@ -102,8 +132,7 @@
 TEST(MOMulti, DrawsEachSubPathUnderItsIndex)
 {
     MOMulti multi;
-    multi.AddPath(Leg(VECTOR3(0, 0, 0), VECTOR3(10, 0, 0), 0.5f));
-    multi.AddPath(Leg(VECTOR3(10, 0, 0), VECTOR3(10, 10, 0), 1.0f));
+    AddEqualLegs(multi, {{VECTOR3(0, 0, 0), VECTOR3(10, 0, 0)}, {VECTOR3(10, 0, 0), VECTOR3(10, 10, 0)}});
     GlRecorder gl;
     multi.Draw(GlCalls::kSelectMode, false);
     EXPECT_EQ(gl.GetNameDepth(), 0u);
@@ -120,9 +149,8 @@
 }
 TEST(MOMulti, StoredChainOfTwoKinds)
 {
-    std::ifstream in(zeq::test::FixturePath("ensemble/motion/multi-v0.txt"));
-    auto ar = zeq::archive::OpenForReading(in);
-    const auto multi = std::dynamic_pointer_cast<MOMulti>(MotionObject::LoadThisMO(*ar));
+    StoredMotion stored(StoredChainText());
+    const auto multi = std::dynamic_pointer_cast<MOMulti>(stored.Load());
     ASSERT_TRUE(multi);
     EXPECT_EQ(multi->GetSubset(), 1);
     EXPECT_EQ(multi->GetCounts(), 8);
@@ -130,23 +158,19 @@
     EXPECT_TRUE(dynamic_cast<const MORotate*>(multi->GetPath(0)));
     EXPECT_TRUE(dynamic_cast<const MOBezier*>(multi->GetPath(1)));
     EXPECT_FLOAT_EQ(multi->GetPath(0)->GetPercentOfSet(), 0.5f);
-    VECTOR3 p;
-    multi->GetPointAt(p, 0.0f);
-    EXPECT_EQ(p, VECTOR3(1, 0, 0));
-    multi->GetPointAt(p, 1.0f);
-    EXPECT_EQ(p, VECTOR3(0, 3, 0));
+    EXPECT_EQ(PointAt(*multi, 0.0f), VECTOR3(1, 0, 0));
+    EXPECT_EQ(PointAt(*multi, 1.0f), VECTOR3(0, 3, 0));
 }
 TEST(MOMulti, AbsurdStoredCountIsAnArchiveError)
 {
-    std::ifstream in(zeq::test::FixturePath("ensemble/motion/multi-v0.txt"));
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string text = StoredChainText();
     const std::string head = "20 2 0 0 2 0 ";
     // The replacement below works by position, so a fixture with another layout must stop the test
     // here.
     ASSERT_EQ(text.find(head), 26u);
     text.replace(26, head.size(), "20 2 0 0 999999999 0 ");
-    std::istringstream damaged(text);
-    auto ar = zeq::archive::OpenForReading(damaged);
-    EXPECT_THROW(MotionObject::LoadThisMO(*ar), boost::archive::archive_exception);
+    // Opened outside the check: a refused header must not pass for the refused count.
+    StoredMotion damaged(text);
+    EXPECT_THROW(damaged.Load(), boost::archive::archive_exception);
 }
 } // namespace multi_motion_test
